RunScript and RunScriptWith should hand back a result even when the program under test stops cooperating early. Today, if the program ends before it has read its whole script, the next write to it can kill the entire test process. If the program closes its output but keeps running, the helper waits for it without any time limit. Either way one misbehaving program costs the run instead of one test. In the first case we want the collected output and the program's real exit code. In the second the existing time limit should apply, with exit code -1 once it passes.

The script runner exists so that a broken program shows up as a failed expectation in one test. Two steps in RunScriptWith do not keep to that: the write of the script, and the final wait for the process. Both are fine while the program reads its input to the end and exits right after closing its output, and both go wrong when it doesn't.

The write goes to a pipe whose only remaining reader is the program, because the parent closes in[0] straight after the fork. Once the program is gone, write doesn't simply return -1. The kernel first raises SIGPIPE, whose default action terminates the caller, and the caller here is the test process. The branch for w < 0 looks as if it covers this case, but under the default action it is never reached for a broken pipe. I see nothing in this function that changes the action, so the helper shouldn't rely on someone else having done so.

The existing comment's numbers make a good example. With a script of 100000 bytes, 65536 go out in the first write, and suppose the program then exits with code 3. At present the attempt to write the remaining 34464 bytes raises SIGPIPE and the whole test program dies. With the signal ignored, w is -1 with errno EPIPE, written stays at 65536, to_child is closed and set to -1, and the exit code collected at the end is 3. A short script can hit the same thing: a test that runs a copy of the program with just "bye\n" would lose the run if that copy ended before the first write.

I ignore SIGPIPE only while RunScriptWith runs, through a small object that saves the previous action and restores it in its destructor. MSG_NOSIGNAL would be neater, but it belongs to send on sockets and these are pipes. Ignoring the signal once for the whole test binary would also work, but it would change the behaviour of code that has nothing to do with this helper. The position matters too: an ignored signal stays ignored across exec, so setting it before the fork would start the program with a different SIGPIPE action than it has now. The object is therefore created in the parent, after the child branch and before any write.

The second problem is the plain waitpid with no options after the loop. It assumes that the end of the output means the process is about to end. A program that closes standard output and standard error and then sits in a sleep breaks that assumption: the present code blocks in waitpid for as long as the program lives. With the new helper, waitpid is called with WNOHANG until the deadline the function already has. After that the process is killed and collected, and exit_code is -1, which is also what ExitCodeOf gives for a program ended by a signal.

Using the same deadline rather than a fresh allowance keeps a single limit for the whole call. The helper asks waitpid before it looks at the clock, so a process that has already ended still reports its true code even if the deadline has passed. If the program was killed earlier for a time-out, the second SIGKILL is harmless, because the process hasn't been collected yet and its number can't have been reused. I return -1 directly after that kill rather than decoding a status, since the call has timed out by then.

Between attempts the helper sleeps for one millisecond. A normal program probably closes its output by exiting, so the first or second attempt should usually succeed and ordinary scripts gain almost no delay. The one difference a caller could notice is that a program which closes its output and then legitimately works past the deadline is now killed. That seems right for a test helper, and the current console tests probably never do it.

A test for this could run a small executable through RunScriptWith that exits with code 3 without reading, and give it a script larger than the pipe's capacity. It should expect 3 and a test process that is still alive. A second executable that closes both output descriptors and sleeps should give -1, though that test has to last the full time limit. It would also be worth checking that the SIGPIPE action after the call equals the one before it.

@@ -36,6 +36,40 @@
 
 // A program ended by a signal, such as the kill after a time-out, gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has already ended fails with
+// EPIPE instead of ending the test process. Create it after the fork: an ignored signal stays
+// ignored across exec, and the program should start with the usual action.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction old_{};
+};
+
+// Collects the program and returns its exit code. One that still runs at the deadline is killed
+// and gives -1. Asks before it looks at the clock, so a program that has ended keeps its code.
+int CollectBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCodeOf(status);
+    if (r < 0) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 // Cut off at 0 because poll takes a negative time as "wait for ever".
 int Remaining(Clock::time_point deadline) {
@@ -65,6 +99,7 @@
     dup2(out[1], STDERR_FILENO);
     ExecGannet(cwd, program.c_str());
   }
+  const SigpipeIgnored sigpipe_ignored;
   close(in[0]);
   // While the test holds this end open, reading the output can't reach its end.
   close(out[1]);
@@ -96,6 +131,8 @@
       // A partial write resumes in a later round: if 65536 of 100000 bytes go out, the remaining
       // 34464 follow from this offset.
       if (w > 0) written += static_cast<std::size_t>(w);
+      // A program that ended before reading the whole script makes the write fail. The rest of the
+      // script is dropped then, and the output and exit code are still collected.
       if (w < 0 || written == script.size()) {
         close(to_child);
         to_child = -1;
@@ -115,9 +152,8 @@
   }
   if (to_child >= 0) close(to_child);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = ExitCodeOf(status);
+  // The end of the output need not be the end of the program, so the deadline holds here too.
+  result.exit_code = CollectBy(pid, deadline);
   return result;
 }
 
